Some CAD programs store a NURBS curve's knots in the short form, which leaves out the first and last knot because neither affects the curve. For n control points and degree p, that is n + p - 1 knots instead of n + p + 1. Today such a vector counts as inconsistent and clamped uniform knots replace it, so the curve is drawn with the wrong shape and sometimes with the wrong end points. A valid short knot vector should give the same curve as its full form. Vectors of any other wrong length, or with unusable values, should still get uniform knots.

The evaluator takes `courbe.noeuds` as it comes and passes it to `NoeudsValables`, whose first test requires exactly n + p + 1 values. Any other length makes the constructor fill a vector with clamped uniform knots and use that instead. This is a sensible rescue for a broken vector, but it treats a perfectly meaningful convention as broken. The short form has n + p - 1 values, so it fails on its length alone, before any of its values are looked at.

The two conventions describe the same curve. De Boor's algorithm on a span between the knots of index p and n uses knots 1 to n + p - 1 of the full vector at most, so the first and last entries are never needed. Some CAD programs therefore do not store them. All the information needed to draw the curve is present, and the present code throws it away without any sign that it did.

A quadratic with control points (0,0), (0,8), (8,8), (8,0) shows the effect. Here n is 4 and p is 2, so the short form has 5 knots, for example 0, 0, 1, 4, 4. Today the length test fails and the knots become 0, 0, 0, 1, 2, 2, 2. The two spans then meet halfway between the second and third control points, at (4,8). With the stored knots completed to 0, 0, 0, 1, 4, 4, 4, they meet a quarter of the way along, at (2,8), which is what the file describes.

Unclamped knots suffer more. With the same control points and the short vector 1, 2, 3, 4, 5, the curve should start at (0,4) and end at (8,4), the midpoints of the first and last legs of the control polygon. The uniform replacement is clamped, so today the curve starts at (0,0) and ends at (8,0). This matters beyond appearance, because the ends of a curve probably decide whether it chains with its neighbours into a contour.

I complete the vector before it is validated: the first value is repeated at the front and the last value at the back. For 1, 2, 3, 4, 5 that gives 1, 1, 2, 3, 4, 5, 5, whose domain runs from 2 to 4 as it should. Repeating the end values keeps the sequence non-decreasing whenever the stored one is. The existing checks on finite values, order and a non-empty domain then apply to the completed vector with no second set of rules. A short vector that contains a NaN or goes backwards still ends up with uniform knots.

The alternative is to keep the span on the caller's data and have `Noeud` subtract an offset of one for the short form. That saves a small copy, but `NoeudsValables` would then need to know about the offset too, and the indices 0 and n + p would become traps for anyone who later reads them. The constructor already receives a vector owned by the caller for the uniform knots, so storing the completed knots there costs little and leaves one indexing convention. Because that vector now serves two purposes, a name that speaks only of uniform knots would mislead, and I call it `tampon`. It still has to outlive the evaluator, since `m_noeuds` may view it.

The length comparison uses `m_p`, the degree after clamping, as the existing full-length check does. A cubic with 3 control points is evaluated at degree 2, so the accepted lengths are 6 and 4. A full vector written for degree 3 would have 7 knots and a short one 5, so neither is mistaken for a degree 2 vector, and both keep the uniform fallback. There is also no overlap between the two accepted lengths for a given degree, because they always differ by two.

`AjouterNurbs` returns when there are fewer than two control points, so n is at least 2, and the degree is at least 1. A short vector therefore has at least two values, and reading its front and back is safe. An empty knot span can never match the short length, so a curve stored without knots goes straight to the uniform vector as it does now.

Some short vectors give the same result as before. A cubic with 4 control points and knots 0, 0, 0, 1, 1, 1 completes to 0, 0, 0, 0, 1, 1, 1, 1, which is exactly what the uniform fallback produces for it. A test built on that Bézier case would therefore pass today and prove nothing, so the test curve needs an uneven interior knot or unclamped ends.

A useful test passes the same control points once with full knots and once with the short form, and expects the same list of points. The quadratic above with 0, 0, 1, 4, 4 should also contain (2,8), and its unclamped variant should start at (0,4) and end at (8,4). Two more cases should pin the fallback: a vector of n + p knots, and a short vector with a decreasing value. Both should match the output obtained with no knots at all.

@@ -4,6 +4,8 @@
  * evenly spaced count from SegmentsArc. Splines are evaluated per knot span or per interval and
  * refined by Subdivision, whose chord budget is shared by every span of one curve. Each Ajouter
  * routine takes from finesse.reste the segments or chords it added, so later curves see less room.
+ * NURBS knots are read in the full form (n + p + 1 values for n control points and degree p) or in
+ * the short form of some CAD programs (n + p - 1 values, without the first and last knot).
  */
 #include "geomlib/Courbes.h"
 
@@ -87,7 +89,10 @@
 // Point of a NURBS curve by de Boor's algorithm on weighted coordinates.
 class EvaluateurNurbs {
 public:
-    EvaluateurNurbs(const Nurbs& courbe, std::vector<double>& noeudsUniformes)
+    /// `tampon` receives the knots when those of the curve cannot be used as they are stored: the
+    /// completed short form, or uniform knots. m_noeuds may view it, so it must outlive the
+    /// evaluator.
+    EvaluateurNurbs(const Nurbs& courbe, std::vector<double>& tampon)
         : m_controle(courbe.controle)
     {
         const int n = int(m_controle.size());
@@ -95,13 +100,18 @@
         // degree 3 with 3 control points becomes 2.
         m_p = std::clamp(courbe.degre, 1, std::min(n - 1, DegreMax));
         m_noeuds = courbe.noeuds;
+        // The short form is completed first, so the checks below and every index see a full vector.
+        // It has at least two values, since n >= 2 and m_p >= 1.
+        if (int(m_noeuds.size()) == n + m_p - 1) {
+            CompleterNoeuds(m_noeuds, tampon);
+            m_noeuds = tampon;
+        }
         // Fallback is a clamped uniform knot vector. Example: n=4, p=2 gives 0,0,0,1,2,2,2.
-        // m_noeuds then views the caller's vector, which must outlive the evaluator.
         if (!NoeudsValables(m_noeuds, n, m_p)) {
-            noeudsUniformes.assign(size_t(n + m_p + 1), 0.0);
-            for (int i = 0; i < int(noeudsUniformes.size()); ++i)
-                noeudsUniformes[size_t(i)] = double(std::clamp(i - m_p, 0, n - m_p));
-            m_noeuds = noeudsUniformes;
+            tampon.assign(size_t(n + m_p + 1), 0.0);
+            for (int i = 0; i < int(tampon.size()); ++i)
+                tampon[size_t(i)] = double(std::clamp(i - m_p, 0, n - m_p));
+            m_noeuds = tampon;
         }
         // Weights are used only with one finite positive weight per control point; otherwise every
         // weight is 1.
@@ -144,6 +154,19 @@
     }
 
 private:
+    // Writes into `complet` the full form of the short knot vector `court` (not empty, and not a
+    // view of `complet`). The two missing knots never enter de Boor's algorithm on the domain;
+    // repeating the end values keeps the order. Example: n=4, p=2, 0,0,1,4,4 gives 0,0,0,1,4,4,4.
+    static void CompleterNoeuds(std::span<const double> court, std::vector<double>& complet)
+    {
+        complet.clear();
+        complet.reserve(court.size() + 2);
+        complet.push_back(court.front());
+        complet.insert(complet.end(), court.begin(), court.end());
+        complet.push_back(court.back());
+    }
+
+    // Checks a knot vector in the full form: its length, finite values in order, and its domain.
     static bool NoeudsValables(std::span<const double> u, int n, int p)
     {
         if (int(u.size()) != n + p + 1)
@@ -332,8 +355,9 @@
 {
     if (courbe.controle.size() < 2)
         return;
-    std::vector<double> noeudsUniformes;
-    const EvaluateurNurbs nurbs(courbe, noeudsUniformes);
+    // Storage for completed or uniform knots; left empty when the curve's own knots are used.
+    std::vector<double> tampon;
+    const EvaluateurNurbs nurbs(courbe, tampon);
     const int p = nurbs.Degre();
     const int n = nurbs.NombreControle();
     int premier = p;
